An unsigned 64-bit script value of 2^63 or more cannot be converted to a pointer. The conversion goes through a signed integer and raises an overflow error, although an address is only a bit pattern. All-ones sentinel addresses are the typical case. Such a value should give the pointer with the same 64 bits, whether it is held directly or by reference. Storing it in a small set should likewise depend on its low bits alone, not on whether the whole number fits a signed integer. Smaller unsigned values and other types must convert as they do today.

VarToPointer ends by calling v.AsInt64() and casting the result to intptr_t and then to void *. This works for signed numbers and for unsigned numbers below 2^63. A varUInt64 value can be larger than that, and the contract of the As conversions is to raise EVariantOverflowError when a value does not fit. The error is right for arithmetic but wrong here, because a pointer needs the 64 bits and has no use for the sign.

Take Variant::FromUInt64(0xFFFFFFFFFFFFFFFF). Today VarToPointer reaches AsInt64, the number exceeds the signed maximum, and the script gets an overflow error. In the opposite direction, PointerToVariant sees the same address as -1, finds it within the signed 32-bit range and, if no wrapped object has that address, returns the plain integer -1. VarToPointer accepts that -1 and gives back the all-ones address. So one address is accepted in its signed spelling and refused in its unsigned one. After the change, both spellings give the same pointer.

VarToSet has the same mismatch of purpose. Its comment promises to keep the low bits that fit, so the upper bits should not matter. It obtains the number from VarOrdinal, which returns int64_t and probably relies on the same signed conversion for unsigned 64-bit input; I still have to check that. If so, 0x80000000000001FF into a one-byte set raises instead of storing 0xFF. Reading the bits directly stores 0xFF whatever VarOrdinal does with such a value, so the promise no longer depends on that routine.

I want one small file-local helper, UInt64Bits, that recognises varUInt64, delivers the raw bits and returns false for any other type. Both conversions ask it first and fall back to what they call now. Changing AsInt64 to wrap would be the wrong place, since other users of Variant rely on its overflow check. Catching the overflow error in VarToPointer would also be poor: the value would still have to be read some other way, and an error from a text or a floating value could be swallowed by mistake.

The fallbacks must stay separate. VarOrdinal counts Boolean true as 1 by default, while a Variant stores true as -1, so replacing both calls with a single integer conversion could change what a Boolean stores in a set. Keeping AsInt64 for pointers and VarOrdinal for sets leaves the other types on their present path. An unsigned value below 2^63 takes the new path but has the same bits either way, so its result does not change.

References need some care. GetRefVariant follows a reference to another variant, but a reference to raw uint64_t storage stays a reference, with varByRef set in its type. BaseType masks that flag off, so the helper recognises the type, but VUInt64 on the variant itself would return the address of the storage instead of the number. For that case I read through Value(), which copies the referenced number out. An array of unsigned 64-bit elements has the same base type, so the helper rejects arrays explicitly and they go on to the existing conversions.

In VarToSet the working variable becomes uint64_t, and the result of VarOrdinal is cast to it. Narrowing to quint8, quint16 or int32_t keeps the same low bits from either signedness, so 0x1FF into one byte still stores 0xFF and a negative ordinal still stores its low bits. The comments on PointerToVariant and VarToSet should state the rule, because the signed and unsigned spellings of a high address are easy to confuse. The signatures stay as they are, so the pointer entry in the type conversion table, which stores the result of VarToPointer, needs no change.

A test should pin VarToPointer for 2^63 and for the all-ones value, each held directly, through a variant reference and through a typed reference. It should compare the all-ones result with that of the integer -1, and check a small unsigned value such as 5. For sets it should store 0x80000000000001FF with sizes 1, 2 and 4 and expect 0xFF, 0x01FF and 0x000001FF. A Boolean true stored in a one-byte set should still give 1.

@@ -11,6 +11,23 @@
 // Null, and Null or empty reads back as nullptr.
 const Variant &GetRefVariant(const Variant &V) { return V.Deref(); }
 Variant &GetRefVariant(Variant &V) { return V.Deref(); }
+
+namespace {
+
+// The bits of an unsigned 64-bit value, held directly or by reference. Pointers and sets want only
+// these, while the signed conversion raises an overflow error from 2^63 up. False for any other
+// type, which goes through its usual conversion.
+bool UInt64Bits(const Variant &V, uint64_t &Bits)
+{
+    const Variant &v = GetRefVariant(V);
+    if (v.IsArray() || v.BaseType() != varUInt64)
+        return false;
+    // A typed reference holds the address of the number, so it is read through first.
+    Bits = v.IsByRef() ? v.Value().VUInt64() : v.VUInt64();
+    return true;
+}
+
+} // namespace
 
 void VarFromInterface(IDispatch *Dispatch, Variant &V) { V = Variant(Dispatch); }
 
@@ -76,13 +93,18 @@
         return VarToObject(v);
     if (v.IsNull() || v.IsEmpty())
         return nullptr;
+    // An unsigned value with the top bit set is an address like any other.
+    uint64_t bits = 0;
+    if (UInt64Bits(v, bits))
+        return reinterpret_cast<void *>(static_cast<uintptr_t>(bits));
     return reinterpret_cast<void *>(static_cast<intptr_t>(v.AsInt64()));
 }
 
 void PointerToVariant(const void *P, Variant &V)
 {
     // The address of a wrapped object comes back as that object; another address becomes a number
-    // that VarToPointer can turn back.
+    // that VarToPointer can turn back. An address with the top bit set becomes a negative number;
+    // VarToPointer takes that and the unsigned 64-bit form alike.
     if (TObject *obj = FindWrappedObject(P)) {
         VarFromObject(obj, V);
         return;
@@ -128,19 +150,22 @@
     }
 }
 
-// Keeps the low bits that fit: 0x1FF into a one-byte set stores 0xFF.
+// Keeps the low bits that fit: 0x1FF into a one-byte set stores 0xFF. This holds for unsigned
+// 64-bit values of any size too.
 void VarToSet(void *SetAddr, int Size, const Variant &V)
 {
-    const int64_t n = VarOrdinal(V);
+    uint64_t bits = 0;
+    if (!UInt64Bits(V, bits))
+        bits = static_cast<uint64_t>(VarOrdinal(V));
     switch (Size) {
-    case 1: *static_cast<quint8 *>(SetAddr) = quint8(n); break;
+    case 1: *static_cast<quint8 *>(SetAddr) = quint8(bits); break;
     case 2: {
-        const quint16 w = quint16(n);
+        const quint16 w = quint16(bits);
         std::memcpy(SetAddr, &w, 2);
         break;
     }
     default: {
-        const int32_t i = int32_t(n);
+        const int32_t i = int32_t(bits);
         std::memcpy(SetAddr, &i, 4);
         break;
     }
